The part of the Windows file watcher that turns folder change records into events says the same thing several times. Creates, removes, modifications and new names without a held old name differ only in the event kind, yet each spells out its own full reporting call. A paired rename looks up the watched file and feeds the debouncer with its own copy of the code used for single names. Please simplify this so that the lookup and hand-over exist once and the kind for each action is easy to read off. The reported events, their paths and their order must stay exactly as they are.

What needs simplifying is the loop body that handles one FILE_NOTIFY_INFORMATION record, together with its two helpers, the flush_old_name lambda and the add member function. The behaviour is sound, so this is purely about structure. The code mixes two questions: what kind of event an action stands for, and whether a rename has both of its halves. Because the two are interleaved, a reader has to go through a long switch to see that most of its cases do the same thing.

The first repetition is in the switch. The cases for FILE_ACTION_ADDED, FILE_ACTION_REMOVED, FILE_ACTION_MODIFIED and FILE_ACTION_RENAMED_NEW_NAME all call add with the same debouncer, now, folder and name. The FileEventKind is the one argument that changes. That is a mapping from a DWORD to an enum value written as four calls, and a change to the arguments of add has to be repeated in each of them.

The second repetition is in the branch for a complete rename. It calls detail::folder_change, and if a watched file is concerned, passes change->first and the moved change->second to debouncer.add. The add member function has the same two statements. The reason for the copy is simply that add has no parameter for a second name, whereas folder_change already accepts an optional new_name that defaults to std::nullopt. So giving add the same optional parameter, with the same default, removes the need for the copy without changing the call for a single name.

For the mapping I want a small free function, kind_of, that returns std::optional<FileEventKind>. It fits next to NOTIFY_FILTER, whose comment already explains why attribute, size and time changes become Modify. An empty result represents an action without an event of its own. That covers the actions the present default case ignores, and it also covers FILE_ACTION_RENAMED_OLD_NAME, which cannot be reported before the next record is known.

I considered letting kind_of return Rename for the old name as well. It would look more complete, but the loop must still hold that name back, so the table would promise something the caller must not act on. Testing for the old name in the loop and leaving it out of the mapping keeps the pairing in one place. I also considered a lambda in place of the add member function, which could capture the debouncer, the time and the folder. With only two calls to add left, though, the long argument list is no longer much of a burden, and extending the existing function is the smaller step.

The held old name is then reported in two situations: alone, when its partner did not follow, and together with the new name, when it did. Both end with old_name.reset(). I give the lambda an optional new_name, pass it on to add, and call it report_old_name, because flushing no longer describes the paired case. The paired branch becomes report_old_name(name), and the other branch calls it without an argument, before the current record is handled, as today.

Take two records, an old name b.tmp and then a new name b.xpl, with b.xpl being watched. At present the first record sets old_name to b.tmp, and the second calls folder_change with Rename, b.tmp and b.xpl, then clears old_name. Under the new lines the first record still only stores b.tmp. The second reaches report_old_name(name), which calls add with Rename, *old_name and b.xpl, so folder_change receives the same values and the debouncer gets the same single event.

Now take an old name b.tmp followed by a FILE_ACTION_MODIFIED record for b.xpl. Today the old name goes through add as a lone Rename, then b.xpl goes through add as Modify. With the new lines report_old_name() passes std::nullopt as the second name, and kind_of gives Modify for the record, so the same two calls happen in the same order. This order matters, because the debouncer keeps the last event of a burst for each file.

A few edges need care. Two old names in a row must report the first before storing the second, which holds because report_old_name() runs before the assignment. A new name while no old name is held falls through to kind_of and is reported as a Rename by itself. An unknown action still releases a held old name and then adds nothing. An old name in the last record is still reported after the loop. In report_old_name the reset comes after add, so *old_name is valid while it is used.

Since the kinds, names and timestamps are unchanged, existing tests should need no adjustment. The useful checks go through make_file_watcher with a temporary folder on Windows: renaming b.tmp over a watched b.xpl should yield one Rename whose paths are the old and then the new one, and creating, writing and removing the file in separate bursts should each give the expected kind. A lone half of a rename is probably hard to provoke from a real folder, so I would check that path by reading the code.

@@ -36,6 +36,23 @@
 constexpr DWORD NOTIFY_FILTER = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_CREATION;
+
+// The kind of event that a record's action stands for by itself. Nothing for an unknown action, and
+// nothing for the old name of a rename, which first waits for the record after it.
+std::optional<FileEventKind> kind_of(DWORD action) {
+    switch (action) {
+    case FILE_ACTION_ADDED:
+        return FileEventKind::Create;
+    case FILE_ACTION_REMOVED:
+        return FileEventKind::Remove;
+    case FILE_ACTION_MODIFIED:
+        return FileEventKind::Modify;
+    case FILE_ACTION_RENAMED_NEW_NAME:
+        return FileEventKind::Rename;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One watched folder with its outstanding read; its address is the completion key, so it never
 // moves while a read is pending.
@@ -167,11 +184,13 @@
     void read_changes(const Folder& folder, DWORD bytes, FileEventDebouncer& debouncer) {
         const auto now = FileEventDebouncer::Clock::now();
         std::optional<std::filesystem::path> old_name;
-        const auto flush_old_name = [&] {
-            if (old_name)
-                add(debouncer, now, folder, FileEventKind::Rename, *old_name);
-            old_name.reset();
-        };
+        // Reports the old name if one is held, together with its new name when that followed.
+        const auto report_old_name =
+            [&](const std::optional<std::filesystem::path>& new_name = std::nullopt) {
+                if (old_name)
+                    add(debouncer, now, folder, FileEventKind::Rename, *old_name, new_name);
+                old_name.reset();
+            };
         for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
             const auto* info =
                 reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(folder.buffer.data() + offset);
@@ -182,34 +201,16 @@
             // The records carry no cookie, so a new name is paired with the old name held from the
             // record before: b.tmp, then b.xpl, gives one rename with both.
             if (info->Action == FILE_ACTION_RENAMED_NEW_NAME && old_name) {
-                if (auto change = detail::folder_change(names_, folder.path, FileEventKind::Rename,
-                                                        *old_name, name))
-                    debouncer.add(change->first, std::move(change->second), now);
-                old_name.reset();
+                report_old_name(name);
             } else {
                 // Another kind of record means that the partner did not follow, so the old name is
                 // reported alone, ahead of this change.
-                flush_old_name();
-                switch (info->Action) {
-                case FILE_ACTION_ADDED:
-                    add(debouncer, now, folder, FileEventKind::Create, name);
-                    break;
-                case FILE_ACTION_REMOVED:
-                    add(debouncer, now, folder, FileEventKind::Remove, name);
-                    break;
-                case FILE_ACTION_MODIFIED:
-                    add(debouncer, now, folder, FileEventKind::Modify, name);
-                    break;
-                case FILE_ACTION_RENAMED_OLD_NAME:
+                report_old_name();
+                // A new name gets here only when no old name is held, so it is reported by itself.
+                if (info->Action == FILE_ACTION_RENAMED_OLD_NAME)
                     old_name = name;
-                    break;
-                // Reached only when no old name is held, so the new name is reported by itself.
-                case FILE_ACTION_RENAMED_NEW_NAME:
-                    add(debouncer, now, folder, FileEventKind::Rename, name);
-                    break;
-                default:
-                    break;
-                }
+                else if (const auto kind = kind_of(info->Action))
+                    add(debouncer, now, folder, *kind, name);
             }
             // The last record has offset 0; without the break the loop would read it again
             // forever.
@@ -217,12 +218,15 @@
                 break;
             offset += info->NextEntryOffset;
         }
-        flush_old_name();
-    }
-
+        report_old_name();
+    }
+
+    // Hands a change to the debouncer when it concerns a watched file; `new_name` is the other side
+    // of a rename seen from both sides.
     void add(FileEventDebouncer& debouncer, FileEventDebouncer::Clock::time_point now,
-             const Folder& folder, FileEventKind kind, const std::filesystem::path& name) {
-        if (auto change = detail::folder_change(names_, folder.path, kind, name))
+             const Folder& folder, FileEventKind kind, const std::filesystem::path& name,
+             const std::optional<std::filesystem::path>& new_name = std::nullopt) {
+        if (auto change = detail::folder_change(names_, folder.path, kind, name, new_name))
             debouncer.add(change->first, std::move(change->second), now);
     }
 
